The Jet benchmarks can crash or print a wrong rows/s figure when a fixture is damaged or a file cannot be set up. A table that cannot be opened is dereferenced or silently passed over, a read error partway through a table looks like its normal end, and the conversion benchmark ignores failures to read the fixture, to create its databases and to put its files in place. In these cases the benchmark concerned should be skipped with an error that says what went wrong, so that a reported rate can be trusted. Results for intact fixtures must stay as they are.

These benchmarks all report a rows/s counter, and it is only worth something if the rows were really read. Several calls that can fail are used as if they could not. JetDatabase::openTable returns nullptr with errorText() set when a table is missing or unreadable, yet BM_ReadJetFile goes straight to t->next(). One bad table therefore means a null dereference, which ends the whole benchmark program and loses the results of whatever would have run afterwards.

The quieter problem is the end of a cursor. JetTable::next() returns false both at the end of the table and when the file turns out to be damaged, and hasError() tells the two apart. Neither loop over a JetTable asks. TableReader has the same contract through errorText(), and BM_ReadJetSource does not ask either. On top of that, its condition while (t && t->next()) turns a table that did not open into zero rows, so the error string that openTable filled is thrown away.

BM_ReadJetMeasurements is the worst case, because it keeps one cursor and rewinds it for each pass. Suppose SoData holds 5000 rows and the cursor hits a damaged page after 1000. The first pass adds 1000 to rows. JetTable says that a cursor that failed stays failed, so each later pass should add nothing while still counting as an iteration. After 100 passes rows is still 1000, and the counter divides that by the time of 100 passes. With a check after the inner loop, the first pass ends in SkipWithError carrying the cursor's own message, and no rate is set at all.

The same function ignores the result of db.open and then uses the table pointer. If the open fails, openTable most likely returns nullptr and t->rewind() crashes. I check both calls before the loop and report db.errorText(), which for a failed open names the file and is therefore more useful than any fixed text I could write here.

In BM_ConvertJetFile the preparation before the loop has the same gaps. If src.open fails, readAll gives an empty array and the benchmark carries on with no bytes. The block that sums rowsPerFile dereferences openTable(table) directly. The three calls that create the template, reference and programme databases fill err, but nothing reads it. I join those three with || in a single condition, so the first failure stops the chain and err still holds the message of the call that failed.

Inside the conversion loop the old file is written and the working database installed without a look at any result. Take a run where old.open fails, for instance because the disk allows no new file. ConvertOldDatabase converts "sova.mdb" only when it exists, so it probably returns true without doing any work, and the pass looks like a very fast conversion. If the fixture has 5000 rows, three such passes would probably claim 15000 converted rows although none were converted. With the new condition, placed is false on the first pass and the benchmark is skipped before the timer resumes.

A short write needs the same care. I compare the return value of old.write with bytes.size() and also call old.flush(), because QFile buffers and a full disk may show up only when the data leaves the buffer. The file is closed in either case before the result is judged, so InstallFiles never runs while the handle is open. InstallFiles and OpenConnections follow in the same condition. I take their false to mean failure, as Run() describes it for the whole preparation; that InstallFiles also returns true after an ordinary copy of the template is probably so, but has to be checked.

I keep to SkipWithError followed by return, which the functions already use for a failed conversion. An assertion or qFatal would stop the whole program, which is exactly what a null pointer does today. A shared helper for reading a table is tempting, but JetTable and TableReader are unrelated types, and one loop touches value(0), another sums value(3), and the third only counts. A template would hide more than it saves, and the timed loops should stay plain.

The cost to the measurements is small. The new checks inside timed code run once per table or once per pass, not once per row, and the checks on placing the files sit in the part where the timer is paused. An empty table must still count as success: next() returns false at once, the error text is empty and no skip happens, so a fixture without rows keeps its result.

To verify this, I would run the benchmarks with intact fixtures and confirm that none is skipped. Then I would point SOVA_SHARED_DIR at a copy of the fixtures. The fixture lookup tries the source tree first, so that copy probably counts only when the source tree's own fixtures are absent. With legacy-full.mdb cut short there, the affected benchmarks should report an error naming the problem and give no rows/s, while benchmarks on other files still finish.

@@ -47,8 +47,16 @@
     }
     for (const QString &table : db.tableNames()) {
       auto t = db.openTable(table);
+      if (!t) {
+        state.SkipWithError(qPrintable(db.errorText()));
+        return;
+      }
       while (t->next())
         ++rows;
+      if (t->hasError()) {
+        state.SkipWithError(qPrintable(t->errorText()));
+        return;
+      }
     }
   }
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
@@ -73,9 +81,17 @@
     }
     for (const QString &table : source->tableNames()) {
       std::unique_ptr<TableReader> t = source->openTable(table, &error);
-      while (t && t->next()) {
+      if (!t) {
+        state.SkipWithError(qPrintable(error));
+        return;
+      }
+      while (t->next()) {
         benchmark::DoNotOptimize(t->value(0));
         ++rows;
+      }
+      if (!t->errorText().isEmpty()) {
+        state.SkipWithError(qPrintable(t->errorText()));
+        return;
       }
     }
   }
@@ -91,8 +107,15 @@
     return;
   }
   JetDatabase db;
-  db.open(dir + QStringLiteral("/legacy-full.mdb"));
+  if (!db.open(dir + QStringLiteral("/legacy-full.mdb"))) {
+    state.SkipWithError(qPrintable(db.errorText()));
+    return;
+  }
   auto t = db.openTable(QStringLiteral("SoData"));
+  if (!t) {
+    state.SkipWithError(qPrintable(db.errorText()));
+    return;
+  }
   qint64 rows = 0;
   double sum = 0;
   for (auto _ : state) {
@@ -100,6 +123,11 @@
     while (t->next()) {
       sum += t->value(3).toDouble();
       ++rows;
+    }
+    // A failed cursor stays failed: further passes would time empty loops.
+    if (t->hasError()) {
+      state.SkipWithError(qPrintable(t->errorText()));
+      return;
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -127,22 +155,37 @@
     return;
   }
   QFile src(dir + u'/' + QLatin1String(file));
-  src.open(QIODevice::ReadOnly);
+  if (!src.open(QIODevice::ReadOnly)) {
+    state.SkipWithError(qPrintable(src.errorString()));
+    return;
+  }
   const QByteArray bytes = src.readAll();
   qint64 rowsPerFile = 0;
   {
     JetDatabase db;
-    db.open(src.fileName());
-    for (const QString &table : db.tableNames())
-      rowsPerFile += db.openTable(table)->rowCount();
+    if (!db.open(src.fileName())) {
+      state.SkipWithError(qPrintable(db.errorText()));
+      return;
+    }
+    for (const QString &table : db.tableNames()) {
+      auto t = db.openTable(table);
+      if (!t) {
+        state.SkipWithError(qPrintable(db.errorText()));
+        return;
+      }
+      rowsPerFile += t->rowCount();
+    }
   }
 
   QTemporaryDir tmp;
   const QString folder = tmp.path() + u'/';
   QString err;
-  CreateTemplateDatabase(folder, &err);
-  CreateDatabaseFile(folder + QLatin1String(DbFile::Reference), DatabaseKind::Reference, &err);
-  CreateDatabaseFile(folder + QLatin1String(DbFile::Programme), DatabaseKind::Programme, &err);
+  if (!CreateTemplateDatabase(folder, &err) ||
+      !CreateDatabaseFile(folder + QLatin1String(DbFile::Reference), DatabaseKind::Reference, &err) ||
+      !CreateDatabaseFile(folder + QLatin1String(DbFile::Programme), DatabaseKind::Programme, &err)) {
+    state.SkipWithError(qPrintable(err));
+    return;
+  }
   VirtualClock clock;
   ScriptedPrompter prompter;
   QuietView view;
@@ -156,11 +199,12 @@
     ctx.database().close();
     QFile::remove(FindFileNoCase(folder, QLatin1String(DbFile::Working)));
     QFile old(folder + QLatin1String(DbFile::Old));
-    old.open(QIODevice::WriteOnly);
-    old.write(bytes);
+    const bool placed = old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size() && old.flush();
     old.close();
-    prep.InstallFiles();
-    prep.OpenConnections();
+    if (!placed || !prep.InstallFiles() || !prep.OpenConnections()) {
+      state.SkipWithError("putting the files in place failed");
+      return;
+    }
     state.ResumeTiming();
     if (!prep.ConvertOldDatabase()) {
       state.SkipWithError("conversion failed");
